The staged loading tests cover edits and questions for answers while a document loads, but little of what a window does with such a document. Nothing checks a scroll made once the evaluation is planned but no line is answered, what the collection's delegate hears as answers arrive, or a document short enough to be answered before the read returns; the staged read in the fixture cannot even ask for that. Cover these cases, and let the random loading test scroll among its other steps, so that a regression the user would see on opening a file fails here.

The fixture reads a document in stages through `readInStages`, which takes one number, the lines per slice, and passes a fixed 0 as the second argument of `setEvaluationBudget`. That second argument is `linesEvaluatedWhole`, the length up to which `NCFile` answers a document before the read returns. With 0, any document that has lines goes through the staged path, so the boundary between the two kinds of read is out of reach for a test that uses this helper.

Scrolling is only partly covered. The present test asks for line 7 with `bringPendingLinesForward` while the document is still loading, gets 0, and checks that the line comes first later. The other moment, when the loading is over and the pending order exists but no line has been answered, has no test of its own. That is a common moment for a real window, because a user tends to scroll as soon as the text appears.

The delegate is the third gap. `NCLineCollectionDelegate` has a message for lines updated by themselves and one for the end of a pending evaluation, and a window probably depends on both to repaint. Comparing final answers says nothing about them: a collection could compute each answer correctly, never report it, and still pass.

For the threshold I give `readInStages` a second parameter, `linesEvaluatedWhole`, with a default of 0, and pass it on to `setEvaluationBudget`. Calls that give only the slice size keep the value they get today. A separate helper for short documents would repeat the setup of the file, the budget and the stages for the sake of one number.

The test for it reads the same eight lines twice. `readInStages(2, 8)` must return a collection that is not loading, has nothing pending and has each line evaluated, since eight lines are no more than eight. `readInStages(2, 7)` must return one that is still loading, since eight is more than seven. Under the present helper both reads would be `readInStages(2)` with a limit of 0, and both would load in stages. Testing both sides of the boundary catches a strict comparison put where an inclusive one belongs.

These tests need a document whose dependencies are known, and the scrolling test already has one: `a = 2`, then 5, then the line above times `a`, and so on down to `b * 10`. I move those eight texts into a function, `linkedTexts`, and the present test writes what it returns. The texts and their order are the same, so its expectations are unaffected. Line 2 gives 5 * 2 = 10, line 5 gives 10 + 1 = 11, and line 7 gives 110.

To scroll after the planning I use `finishLoading`, which does the rest of the loading and leaves the evaluation pending. Running the queue would not do, because it would go on to evaluate everything. Before the scroll the test checks that the collection is no longer loading, that `linesLinkedWhileLoading` is back to 0, that eight lines are pending, and that the pre-evaluation block has seen no line.

The scroll to line 7 must then make the evaluation begin with 0, 1, 2, 5, 7, the order the present test expects when the request comes during the loading. I only require that the number returned by `bringPendingLinesForward` is above 0. Lines 0, 1 and 2 probably stand at the front already, and whether they count as having come forward is a detail that a test should not fix by accident. The pending count must still be eight after the scroll, because reordering answers nothing.

For the delegate I add a small `WindowDelegate` that adds up the lines reported as updated by themselves and counts the finishes. It counts through `NSIndexSet::count` and keeps no list of indexes, since a sum is enough for a document that nobody edits. When it hears that the evaluation is finished, it checks that no line of the collection is still marked as pending, because that is the moment a window would treat the answers as current.

The test that uses it drives the slices itself with `continuePendingEvaluation(1)` and checks after each slice that the lines reported and the lines still pending add up to eight. During the loading that is 0 + 8, and at the end 8 + 0. A line answered without a report would make the sum too small, and a line reported twice would make it too large. The loop stops after 100 slices at most, so a loading that stops making progress fails the test and does not hang it. The finish must be heard once, and running the queue afterwards must add no report and no second finish.

The delegate is not retained by the collection, so the test declares `window` before `lines`. Locals are destroyed in reverse order, so the collection goes first and never holds a pointer to a dead delegate.

The random test gets a scroll as one more step. I widen `pick(10)` to `pick(11)` and give the value 6 a case of its own, so `default`, which runs a slice, keeps as many values as it has today. The step scrolls only the staged collection, because the one read whole has nothing pending to reorder. It sets `edit` to false, so the check that an edit leaves the document loading does not apply to it. A given seed now produces a different sequence of steps, which is acceptable because the test is meant to hold for any seed.

Right after a scroll the step checks two things: no more lines came forward than were due, and as many lines are due as before. I do not require a result of 0 while loading there, because the scroll can fall in any stage of the loading and the present test fixes that value only at the very start. The stronger check comes from the comparison with the whole read that the loop already makes: if a scroll puts a line ahead of one it reads, the wrong answer shows up there, with the scroll in the log.

The comments that list what the suite does have to follow. The one at the top speaks of edits and questions only, and the one above the random test names its kinds of steps, so both now mention scrolling, and the first also mentions what the window hears. What remains to be confirmed by running the suite is that slices driven directly report to the delegate just as slices from the queue do; the collection documents both as the same kind of slice, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Loading in stages: a document read so that its lines are parsed, linked and answered from the
 // main queue, a slice at a time, after the read has answered. Held against the same file read
-// whole: with edits and questions for answers coming while it still loads, it ends with the
-// same texts, answers, total and file. Time is a manual clock that moves one second per line
+// whole: with edits, scrolling and questions for answers coming while it still loads, it ends
+// with the same texts, answers, total and file. What the document's window hears meanwhile is
+// checked too. Time is a manual clock that moves one second per line
 // evaluated; a slice of the loading itself takes a few lines, as the read was told.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     }
 }
 
+// Eight lines, the last of which reads lines 0, 1, 2 and 5, directly or through others: its
+// answer is 110.
+std::vector<std::u16string> linkedTexts() {
+    return {u"a = 2",
+            u"5",
+            NCExpression::relativeLineReferenceTokenWithOffset(-1) + u" * a",
+            u"7",
+            u"8",
+            u"b = " + NCExpression::relativeLineReferenceTokenWithOffset(-3) + u" + 1",
+            u"9",
+            u"b * 10"};
+}
+
+// What a window showing the document hears as its answers come in slices.
+struct WindowDelegate : NCLineCollectionDelegate {
+    void didAutomaticallyUpdateLinesAtIndexes(NCLineCollection*,
+                                              const NSIndexSet& indexes) override {
+        EXPECT_GT(indexes.count(), 0u);
+        answered += indexes.count();
+    }
+    void didFinishPendingEvaluation(NCLineCollection* lines) override {
+        ++finishes;
+        for (uint64_t i = 0; i < lines->countOfLines(); ++i)
+            EXPECT_FALSE(lines->lineAtIndex(i)->isEvaluationPending()) << i;
+    }
+
+    uint64_t answered = 0;  // lines reported, over every report
+    int finishes = 0;
+};
+
 class StagedLoadingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,9 +132,11 @@
     std::shared_ptr<NCLineCollection> readWhole() {
         return NCFile::initWithContentsOfFileAtPath(path.string())->lineCollection();
     }
-    std::shared_ptr<NCLineCollection> readInStages(size_t linesPerSlice) {
+    // A document of no more lines than `linesEvaluatedWhole` is answered before this returns.
+    std::shared_ptr<NCLineCollection> readInStages(size_t linesPerSlice,
+                                                   uint32_t linesEvaluatedWhole = 0) {
         const std::shared_ptr<NCFile> file = NCFile::initWithContentsOfFileAtPath(path.string());
-        file->setEvaluationBudget(NCEvaluationBudget{queue, 2, 3}, 0);
+        file->setEvaluationBudget(NCEvaluationBudget{queue, 2, 3}, linesEvaluatedWhole);
         file->setLoadsInStages(true, linesPerSlice);
         return file->lineCollection();
     }
@@ -148,16 +181,7 @@
 }
 
 TEST_F(StagedLoadingTest, LinesAskedForWhileLoadingComeFirstOnceItIsPlanned) {
-    const std::vector<std::u16string> texts = {
-        u"a = 2",
-        u"5",
-        NCExpression::relativeLineReferenceTokenWithOffset(-1) + u" * a",
-        u"7",
-        u"8",
-        u"b = " + NCExpression::relativeLineReferenceTokenWithOffset(-3) + u" + 1",
-        u"9",
-        u"b * 10"};
-    write(texts);
+    write(linkedTexts());
     const std::shared_ptr<NCLineCollection> lines = readInStages(2);
     ASSERT_TRUE(lines && lines->isLoading());
     EXPECT_EQ(lines->bringPendingLinesForward(NSIndexSet(7)), 0u);
@@ -172,6 +196,68 @@
     EXPECT_EQ(std::vector<uint64_t>(order.begin(), order.begin() + 5),
               (std::vector<uint64_t>{0, 1, 2, 5, 7}));
     EXPECT_EQ(answerText(lines->lineAtIndex(7)->result()), "110");
+}
+
+// The window scrolled after the loading has planned the evaluation, before any line is answered.
+TEST_F(StagedLoadingTest, LinesScrolledToOnceTheLoadingIsPlannedAreAnsweredFirst) {
+    write(linkedTexts());
+    const std::shared_ptr<NCLineCollection> lines = readInStages(2);
+    ASSERT_TRUE(lines && lines->isLoading());
+    std::vector<uint64_t> order;
+    NCLineCollection::setPreEvaluationBlock([&](NCLine& line) {
+        clock->advance(1);
+        order.push_back(line.index());
+    });
+    lines->finishLoading();
+    EXPECT_FALSE(lines->isLoading());
+    EXPECT_EQ(lines->linesLinkedWhileLoading(), 0u);
+    EXPECT_EQ(lines->indexesOfPendingLines().count(), 8u);
+    EXPECT_TRUE(order.empty());
+    EXPECT_GT(lines->bringPendingLinesForward(NSIndexSet(7)), 0u);
+    EXPECT_EQ(lines->indexesOfPendingLines().count(), 8u);
+    queue->runPending();
+    ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(std::vector<uint64_t>(order.begin(), order.begin() + 5),
+              (std::vector<uint64_t>{0, 1, 2, 5, 7}));
+    EXPECT_EQ(answerText(lines->lineAtIndex(7)->result()), "110");
+}
+
+// After each slice, the lines the window heard of and those still due make up the document.
+TEST_F(StagedLoadingTest, TheWindowHearsOfEachLineAnsweredAndOnceOfTheEnd) {
+    write(linkedTexts());
+    WindowDelegate window;  // outlives the lines, which do not retain it
+    const std::shared_ptr<NCLineCollection> lines = readInStages(2);
+    ASSERT_TRUE(lines && lines->isLoading());
+    lines->setDelegate(&window);
+    for (int slice = 0; slice < 100 && lines->hasPendingEvaluation(); ++slice) {
+        EXPECT_EQ(window.finishes, 0) << slice;
+        lines->continuePendingEvaluation(1);
+        EXPECT_EQ(window.answered + lines->indexesOfPendingLines().count(), 8u) << slice;
+    }
+    EXPECT_FALSE(lines->hasPendingEvaluation());
+    EXPECT_EQ(window.finishes, 1);
+    // Nothing is left for the queue to report.
+    queue->runPending();
+    EXPECT_EQ(window.answered, 8u);
+    EXPECT_EQ(window.finishes, 1);
+}
+
+TEST_F(StagedLoadingTest, ADocumentShortEnoughIsAnsweredBeforeTheReadReturns) {
+    write(linkedTexts());
+    const std::shared_ptr<NCLineCollection> atLimit = readInStages(2, 8);
+    ASSERT_TRUE(atLimit);
+    EXPECT_FALSE(atLimit->isLoading());
+    EXPECT_FALSE(atLimit->hasPendingEvaluation());
+    for (uint64_t i = 0; i < atLimit->countOfLines(); ++i)
+        EXPECT_TRUE(atLimit->lineAtIndex(i)->isEvaluated()) << i;
+    EXPECT_EQ(answerText(atLimit->lineAtIndex(7)->result()), "110");
+    // One line more than the limit loads in stages.
+    const std::shared_ptr<NCLineCollection> pastLimit = readInStages(2, 7);
+    ASSERT_TRUE(pastLimit);
+    EXPECT_TRUE(pastLimit->isLoading());
+    queue->runPending();
+    EXPECT_FALSE(pastLimit->hasPendingEvaluation());
+    EXPECT_EQ(answerText(pastLimit->lineAtIndex(7)->result()), "110");
 }
 
 // A declaration inserted while every line is still due, read in stages or under a budget: the
@@ -198,9 +284,10 @@
     }
 }
 
-// Random documents read in stages, with random edits, pastes, undos, slices and questions for
-// answers while they load, end as the same documents read whole and edited the same way, and as
-// their final texts read afresh. An edit joins the loading: it is still loading afterwards.
+// Random documents read in stages, with random edits, pastes, undos, scrolls, slices and
+// questions for answers while they load, end as the same documents read whole and edited the
+// same way, and as their final texts read afresh. An edit joins the loading: it is still loading
+// afterwards.
 TEST_F(StagedLoadingTest, RandomEditsWhileLoadingEndAsTheWholeReadEditedTheSameWay) {
     const uint32_t seed = test_random::seed(20261214);
     SCOPED_TRACE(test_random::reproduction(seed));
@@ -242,7 +329,7 @@
             const std::u16string text = randomText(random);
             const bool wasLoading = lines->isLoading();
             bool edit = true;
-            switch (pick(10)) {
+            switch (pick(11)) {
                 case 0: {
                     const uint64_t at = pick(lineCount + 1);
                     log += "insert " + std::to_string(at) + " " + utf8(text) + "\n";
@@ -313,6 +400,16 @@
                               answerText(whole->lineAtIndex(at)->result()))
                         << "line " << at << " after\n"
                         << log;
+                    break;
+                }
+                case 6: {
+                    edit = false;
+                    // The window scrolled to a line: the order changes, not what is due.
+                    const uint64_t at = pick(lineCount);
+                    const uint64_t due = lines->indexesOfPendingLines().count();
+                    log += "scroll to " + std::to_string(at) + "\n";
+                    ASSERT_LE(lines->bringPendingLinesForward(NSIndexSet(at)), due) << log;
+                    ASSERT_EQ(lines->indexesOfPendingLines().count(), due) << log;
                     break;
                 }
                 default:
